The group walks in undo and redo, and the search for the save point, are harder to follow than they need to be. Undo and redo count the steps of a group for the progress callback, then decide where the group ends a second time with a separate condition while replaying. savePointIndex keeps its own position counter beside its loop. Please make these functions state plainly which steps they cover, with the end of a group decided in one place per function. Replay order, progress values, stopping, return values and reported positions must stay as they are.

Both undo and redo first compute total, the number of steps in the group, and then replay the group under a condition that does not mention total. In undo, that condition is a flag named joined, which starts as true and is overwritten from joinedToPrevious after every step, combined with canUndo. In redo, it is a do/while that looks at the step after m_current. Each function therefore holds two descriptions of the same group, and a reader has to prove that they agree before trusting the numbers given to asksToStop.

They do agree today. In undo, the counting loop moves back while the step is joined, and it stops at the step just after the base; the replay loop stops after an unjoined step or when m_current reaches the base. In redo, the count is one plus the run of joined steps that follows, which is exactly what the do/while walks. So this is not a wrong result to repair. The risk is that a later change to the group rule reaches one description and misses the other, so that done and total drift apart.

Since total is already known before anything is replayed, I let it drive the replay: both functions get a for loop with done running from 0 to total. The flag in undo disappears, and so does the trailing condition in redo. The opposite choice, dropping the count and keeping the conditions, does not work, because asksToStop needs total from the start of the walk.

In redo, I also express the count itself as a range. The group begins at the step after m_current and ends at the first later step that is not joined, so std::find_if gives the end and std::distance gives the size. I leave the backward count in undo alone. Written with reverse iterators, it would need a special bound to keep the base step out and still count the step just after the base, and that would be harder to read than the short loop with its example.

Take undo with the current step joined, the one before it joined, and the one before that not joined. The present code sets total to 3, and joined stays true for two steps and turns false on the third, so three steps are replayed. The new loop also gets total 3 and runs with done at 0, 1 and 2. For redo, suppose that the steps after m_current are A unjoined, B joined and C unjoined. The present count is 2 and the do/while stops before C. With the new code, the search that starts at B stops at C, the distance from A to C is 2, and A and B are replayed.

The edge cases hold too. If the only step left to redo is the last in the list, the search range is empty, find_if returns the end, and total is 1. If the step just after the base is itself marked as joined, the count in undo stops there, so the loop never touches the base. When the progress callback asks to stop, done equals the number of steps already replayed, in the old loops and the new ones alike. I write the rollback as a loop that lowers done to 0, which replays the same number of steps back and no longer lets the unsigned counter wrap below zero at the end.

savePointIndex has the same kind of hand bookkeeping: an index raised beside a range-for. Finding the step whose serial equals m_savedSerial and taking its distance from the beginning says the same thing directly. For serials 1, 4 and 5 with a saved serial of 4, both forms give 1; with a saved serial of 3, both give nullopt. The typing command in the CLI reads this value, so it has to stay identical.

Tests should pin down a group of several steps undone and redone by one call each, with currentIndex checked after both, and an unjoined step after the group that redo leaves alone. A stop in the middle of a long group should bring the document and the position back in both directions. For the save point, a test should check its index while the step exists and nullopt once a new record drops it.

@@ -47,13 +47,11 @@
 {
     // Gives the save point's position, or nullopt once a new record has dropped that step from the
     // redo side.
-    std::size_t i = 0;
-    for (const UndoStep& step : m_steps) {
-        if (step.serial == m_savedSerial)
-            return i;
-        ++i;
-    }
-    return std::nullopt;
+    const auto saved = std::find_if(m_steps.begin(), m_steps.end(),
+                                    [this](const UndoStep& step) { return step.serial == m_savedSerial; });
+    if (saved == m_steps.end())
+        return std::nullopt;
+    return std::size_t(std::distance(m_steps.begin(), saved));
 }
 
 void UndoHistory::record(std::uint32_t row, std::uint32_t column, std::uint32_t kind, EntryList entries)
@@ -214,23 +212,18 @@
     // base. Example: current step joined, previous joined, the one before not: total is 3.
     for (auto it = m_current; it->joinedToPrevious && it != std::next(m_steps.begin()); --it)
         ++total;
-    bool joined = true;
-    std::size_t done = 0;
-    while (joined && canUndo()) {
+    // The count alone decides where the walk ends.
+    for (std::size_t done = 0; done < total; ++done) {
         if (asksToStop(done, total)) {
             // Stopped: what was undone is done again.
-            while (done-- > 0) {
+            for (; done > 0; --done) {
                 ++m_current;
                 replay(*m_current, true);
             }
             return false;
         }
-        const UndoStep& step = *m_current;
-        replay(step, false);
-        // The walk goes on while the step just undone was joined to the one before it.
-        joined = step.joinedToPrevious;
+        replay(*m_current, false);
         --m_current;
-        ++done;
     }
     return true;
 }
@@ -265,15 +258,16 @@
             m_notifier->message(u"最新状態です。");
         return false;
     }
-    std::size_t total = 1;
-    // Counts the following steps that are joined to the one before them.
-    for (auto it = std::next(m_current); std::next(it) != m_steps.end() && std::next(it)->joinedToPrevious; ++it)
-        ++total;
-    std::size_t done = 0;
-    do {
+    // The group is the next step and those after it, up to the first one that is not joined to
+    // its predecessor.
+    const auto first = std::next(m_current);
+    const auto groupEnd = std::find_if(std::next(first), m_steps.end(),
+                                       [](const UndoStep& step) { return !step.joinedToPrevious; });
+    const auto total = std::size_t(std::distance(first, groupEnd));
+    for (std::size_t done = 0; done < total; ++done) {
         if (asksToStop(done, total)) {
             // Stopped: what was redone is undone again.
-            while (done-- > 0) {
+            for (; done > 0; --done) {
                 // Undone in reverse order, from m_current back.
                 replay(*m_current, false);
                 --m_current;
@@ -282,8 +276,7 @@
         }
         ++m_current;
         replay(*m_current, true);
-        ++done;
-    } while (canRedo() && std::next(m_current)->joinedToPrevious);
+    }
     return true;
 }
 
